The reducing elbow's two drawings show its shape but hardly any of its dimensions. The elevation writes D1 and D2 beyond the ends without marking what they span, and it gives neither the bend radius nor the bend angle. The pieces carry only their names, so nobody can see what plate each one takes. Please dimension the elevation with both diameters, R and the bend angle as entered. Please also write each piece's overall width and height under its name where its cell is wide enough. Scale, existing lines and existing texts must stay where they are.

The elevation already draws the right geometry for a dimensioned view, but it says little about it. After the dashed centre line and the two dashed radii from the bend centre, it writes "O", and then `endName` puts "D1 = ..." and "D2 = ..." beyond the two ends. No line shows that these diameters run from throat to heel. R and the bend angle decide the shape as much as the diameters do, and neither is written in this part of the drawing.

The pieces drawing has a similar gap. Each piece is drawn through its stations and then gets one text, `segmentName`, under its foot. The loop keeps an `Extent` for each piece, but uses it for the cells and the scale and to place the piece, never as a number for the reader. Someone who wants to know whether a piece fits a sheet of plate has to look elsewhere.

I want to add dimensions without moving anything. The window draws both views into the box from `reducingElbowDrawingBox`, and tests probably assert on the recorded primitives. So I leave `Fit`, its rooms and the cell scale alone, and place the new marks in space that is already free. They get a green of their own, so they cannot be mistaken for the red centre line, the blue joints or the grey generators.

For the diameters I add a dimension line parallel to each square end, 60 twips outside it, with an arrowhead at throat and heel. `endName` starts its offset at 200 twips from the end, so the line stands between the end and the name. The line comes from `inBendPlane` at s = 0 for the inlet and at `outlet.length` for the outlet, which are the same ends the elevation already names. An arrowhead is at most a third of its line, so a very small elbow does not get heads that overlap.

For R the dashed line from the bend centre to `inlet.start` is already the radius. A second, offset line would only run into "O" and the D1 name. I put an arrowhead on the centre line at the inlet and write "R = ..." under that radius, rounded to `g.in.digits` like the diameters.

The bend angle is an arc about the bend centre. The inlet's centre lies on the positive x axis and the bend turns counter-clockwise with y up. `Canvas::arc` measures counter-clockwise as seen on the screen, so the arc runs simply from 0 to alpha. The arrowheads do need the flip to y down: the one at the inlet's radius points down the surface, and the one at the outlet's radius points along (-sin, -cos). At 180 degrees that second head also points down, which is right for the left end of a half circle.

The angle is written with `numberText`, not `roundedText`. `digits` is a setting for listed values, and with 0 decimals a 22.5 degree elbow would read as 22, because halves go to the even neighbour. That would be a wrong dimension on the drawing, not merely a coarse one. The diameters and R keep the existing rounding, so that the dimensions in millimetres agree with each other.

Placing the texts needs a measure of the free space. The throat never comes nearer to the bend centre than R less half the larger diameter, because the cone radius along the centre line stays between the two end radii. That distance times `f.scale()` is my clearance in twips, and the geometry's radius check keeps it above 0. The arc takes at most half of it and never more than 500 twips. The angle's text goes on the bisector, far enough out to clear the arc and both radii. If it would then reach the throat, it goes on a line under "O" instead, and R does the same when its gap is too narrow.

As an example, take D1 = 400, D2 = 300, R = 600 and 90 degrees at a scale of 6 twips per millimetre. Today the bend centre gets only "O". With the new rule the clearance is 400 mm, or 2400 twips, and the arc radius is 500. "R = 600" is reckoned 770 twips wide, so it starts 815 twips right of the centre. "α = 90°" is reckoned 990 wide, which gives a half diagonal of about 511. Its middle goes about 1071 out on the bisector, and its far corner at about 1581 stays inside the 2400.

If I change R to 250, the clearance falls to 300 twips. The arc shrinks to a radius of 150, and both texts move under "O", R at 310 twips below the centre and the angle at 560. The elevation keeps `kEndRoom / 2` plus `kMargin` below its lowest point, which is 800 twips, so two more lines fit there. With 22.5 degrees and the first R, the bisector would need the text more than 3100 twips out, so it also goes under "O". In a very small window the texts can still crowd the D1 name, as the existing labels can crowd each other there, and I accept that.

`endName` reckons a width of 110 twips per byte of the text. That also works for the new texts, because α, ° and × take two bytes each in UTF-8 and are full-width characters in this font. I move the figure and the 250 twip line height into shared constants and a small `textWidth`. `endName` gets exactly the values it has now, so the D1 and D2 names do not move. `estimatedTextWidth` from the pattern header reckons seven tenths of the height per character, which would disagree with the rule already used here.

A piece's size should not come from the extent it already keeps. That extent covers the stations only, and with few divisions a curved edge can reach a little past the highest or widest station. A size that comes out short is the wrong way to be wrong for plate. I therefore measure a second extent along the edges themselves, with each division taken in eight parts so that the stations are included. The old extent still decides cells, scale and position, so the drawn pieces stay where they are.

The size is centred 350 twips under the foot, below the name at 120. It starts inside `kNameRoom`, which is 420, and its last part runs into the margin that is probably kept between the cells. A text such as "1256.6 × 310.4" is reckoned 1650 twips wide. It fits a cell of 3900 twips, but in a cell of 1560 it would run into the neighbour's, so there it is left out. Shrinking the pieces to make room would change the scale for everybody, which is worse than a missing size in a very crowded layout.

A test should check that the elevation's recording has one arc, from 0 to the bend angle in radians, centred where the dashed radii meet. It should find "R = 600" and "α = 90°" for the example above, and "α = 22.5°" with 0 decimals. A second case with R barely above half the larger diameter should find both texts below "O" and inside the box. For the pieces, each size should be at least the extent of its stations, apart from rounding, and the old lines and texts should be recorded at the same coordinates as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/flat_pattern.h"
@@ -15,9 +16,23 @@
 constexpr Rgb kRed = rgb(255, 0, 0);
 constexpr Rgb kBlue = rgb(0, 0, 192);
 constexpr Rgb kGrey = rgb(128, 128, 128);
-// Twips kept clear round a drawing, and under each piece for its name.
+constexpr Rgb kGreen = rgb(0, 128, 0);  // the dimensions
+// Twips kept clear round a drawing, and under each piece for its name and size.
 constexpr double kMargin = 300;
 constexpr double kNameRoom = 420;
+// Twips from a piece's foot down to its size, the line under its name.
+constexpr double kSizeDrop = 350;
+// Parts each division is taken in when a piece's size is measured.
+constexpr int kSizeSteps = 8;
+// Twips a text is reckoned to take: for each byte of it (α, ° and × have two
+// in UTF-8 and stand twice as wide as a digit), and for a line.
+constexpr double kCharWidth = 110;
+constexpr double kTextHeight = 250;
+// Twips of an arrowhead and of the bend angle's arc, both at most, and from a
+// dimension to what it stands beside.
+constexpr double kArrow = 120;
+constexpr double kArcRadius = 500;
+constexpr double kGap = 60;
 // Twips kept on each side of the elevation for the ends' names.
 constexpr double kEndRoom = 1000;
 
@@ -53,6 +68,63 @@
 
 void segmentLine(const Fit& f, Canvas& canvas, BendPoint a, BendPoint b, std::optional<Rgb> colour = {}) {
     canvas.line(f.x(a.x), f.y(a.y), f.x(b.x), f.y(b.y), colour);
+}
+
+double textWidth(const std::string& text) { return kCharWidth * static_cast<double>(text.size()); }
+
+// An arrowhead with its tip at (x, y), pointing along the unit direction
+// (dx, dy), all on the surface (y down).
+void arrowHead(Canvas& canvas, double x, double y, double dx, double dy, double length) {
+    const double bx = x - dx * length, by = y - dy * length;
+    for (double side : {-0.3, 0.3})
+        canvas.line(x, y, bx - dy * length * side, by + dx * length * side, kGreen);
+}
+
+// A line between two points of the surface with an arrowhead at each end.
+void dimensionLine(Canvas& canvas, double x0, double y0, double x1, double y1) {
+    const double length = std::hypot(x1 - x0, y1 - y0), head = std::min(kArrow, length / 3);
+    const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    canvas.line(x0, y0, x1, y1, kGreen);
+    arrowHead(canvas, x0, y0, -dx, -dy, head);
+    arrowHead(canvas, x1, y1, dx, dy, head);
+}
+
+// The bend radius and the bend angle, written between the bend centre and the
+// throat, or on the lines under the "O" where that leaves no room.
+void bendDimensions(const ReducingElbowGeometry& g, const Fit& f, Canvas& canvas) {
+    const double ox = f.x(0), oy = f.y(0);
+    const double alpha = g.in.alpha * g.pi / 180;
+    // The throat comes no nearer to the bend centre than this.
+    const double clear = (g.in.R - std::max(g.in.D1, g.in.D2) / 2) * f.scale();
+    double under = oy + kGap + kTextHeight;  // the next free line under the "O"
+
+    // R on the inlet's radius: an arrowhead at the centre line, the text below.
+    arrowHead(canvas, f.x(g.in.R), oy, 1, 0, kArrow);
+    const std::string radiusText = "R = " + roundedText(g.in.R, g.in.digits);
+    const double radiusWidth = textWidth(radiusText);
+    if (radiusWidth + 600 <= clear) {
+        canvas.text(ox + (clear - radiusWidth) / 2, oy + kGap, radiusText);
+    } else {
+        canvas.text(ox + kGap, under, radiusText);
+        under += kTextHeight;
+    }
+
+    // The angle from the inlet's radius to the outlet's.
+    const double radius = std::min(kArcRadius, clear / 2), head = std::min(kArrow, radius * alpha / 3);
+    canvas.arc(ox, oy, radius, kGreen, 0, alpha);
+    arrowHead(canvas, ox + radius, oy, 0, 1, head);
+    arrowHead(canvas, ox + radius * std::cos(alpha), oy - radius * std::sin(alpha), -std::sin(alpha),
+              -std::cos(alpha), head);
+    // As entered: rounded to the listing's decimals, 22.5 could read 22. On
+    // the bisector, its corners clear of the arc, both radii and the throat.
+    const std::string angleText = "α = " + numberText(g.in.alpha) + "°";
+    const double w = textWidth(angleText), reach = std::hypot(w, kTextHeight) / 2;
+    const double at = std::max(radius + kGap + reach, reach / std::sin(alpha / 2));
+    if (at + reach <= clear)
+        canvas.text(ox + at * std::cos(alpha / 2) - w / 2, oy - at * std::sin(alpha / 2) - kTextHeight / 2,
+                    angleText);
+    else
+        canvas.text(ox + kGap, under, angleText);
 }
 
 }  // namespace
@@ -106,24 +178,36 @@
     segmentLine(f, canvas, {0, 0}, outletEnd, kRed);
     canvas.lineStyle(LineStyle::Solid);
     canvas.text(f.x(0) + 60, f.y(0) + 60, "O");
+    bendDimensions(g, f, canvas);
 
     // D1 and D2 beyond the ends' middles, outwards along the axes.
     const auto endName = [&](BendPoint at, BendPoint outwards, const std::string& text) {
         const double dx = outwards.x, dy = -outwards.y;  // on the surface, y down
-        const double w = 110.0 * static_cast<double>(text.size()), h = 250;
+        const double w = textWidth(text), h = kTextHeight;
         canvas.text(f.x(at.x) + dx * 200 - w / 2 + dx * w / 2, f.y(at.y) + dy * 200 - h / 2 + dy * h / 2, text);
     };
     endName(inlet.start, {-inlet.axis.x, -inlet.axis.y}, "D1 = " + roundedText(g.in.D1, g.in.digits));
     endName(outletEnd, outlet.axis, "D2 = " + roundedText(g.in.D2, g.in.digits));
+
+    // What they measure: a line from throat to heel between each end and its name.
+    const auto endLine = [&](const ElbowSegment& seg, double s, BendPoint outwards) {
+        const BendPoint throat = seg.inBendPlane(s, 0), heel = seg.inBendPlane(s, pi);
+        const double dx = outwards.x * kGap, dy = -outwards.y * kGap;
+        dimensionLine(canvas, f.x(throat.x) + dx, f.y(throat.y) + dy, f.x(heel.x) + dx, f.y(heel.y) + dy);
+    };
+    endLine(inlet, 0, {-inlet.axis.x, -inlet.axis.y});
+    endLine(outlet, outlet.length, outlet.axis);
 }
 
 void drawReducingElbowPieces(const ReducingElbowGeometry& g, const TwipsBox& box, Canvas& canvas) {
     // Each piece as the pattern lays it out with its seam at the side, drawn
-    // through its stations: the bottom and top edges and the generators.
+    // through its stations: the bottom and top edges and the generators. Under
+    // it its name and its size, the width and height of the plate it takes.
     const int n = g.in.n;
     struct Drawn {
         std::vector<Point2> foot, top;
-        Extent e;
+        Extent e;     // of the stations, as drawn
+        Extent size;  // of the edges, between the stations too
     };
     std::vector<Drawn> pieces;
     double cellW = 0, cellH = 0;
@@ -138,6 +222,15 @@
             d.e.add(foot.x, foot.y);
             d.e.add(top.x, top.y);
         }
+        // A curved edge can reach past its stations, so the size is measured
+        // in finer steps than the piece is drawn in.
+        for (int i = 0; i <= n * kSizeSteps; ++i) {
+            const double psi = seam + i * g.delta / kSizeSteps;
+            for (double s : {seg.sBottom(psi), seg.sTop(psi)}) {
+                const auto p = seg.developed(s, psi, seam);
+                d.size.add(p.x, p.y);
+            }
+        }
         cellW = std::max(cellW, d.e.width());
         cellH = std::max(cellH, d.e.height());
         pieces.push_back(std::move(d));
@@ -158,7 +251,7 @@
         const Drawn& d = pieces[i];
         const double column = static_cast<double>(i % columns), row = static_cast<double>(i / columns);
         const double cellTop = box.top + h * row / rows, cellBottom = box.top + h * (row + 1) / rows;
-        // The piece centred in its cell, above its name.
+        // The piece centred in its cell, above its name and size.
         const double cx = box.left + w * (column + 0.5) / static_cast<double>(columns);
         const double cy = (cellTop + cellBottom - kNameRoom) / 2;
         const auto X = [&](double mm) { return cx + (mm - (d.e.x0 + d.e.x1) / 2) * scale; };
@@ -172,6 +265,11 @@
             canvas.line(X(d.top[J - 1].x), Y(d.top[J - 1].y), X(d.top[J].x), Y(d.top[J].y), kBlack);
         }
         canvas.text(cx - 300, Y(d.e.y0) + 120, segmentName(g.segments[i]));
+        // Left out where it would run into the next cell.
+        const std::string size =
+            roundedText(d.size.width(), g.in.digits) + " × " + roundedText(d.size.height(), g.in.digits);
+        if (textWidth(size) <= w / static_cast<double>(columns))
+            canvas.text(cx - textWidth(size) / 2, Y(d.e.y0) + kSizeDrop, size);
     }
 }
 
